`wait_any` runs on the audio threads, so its cost and its end should be predictable, and today they are not. Each call allocates heap memory, even for one or two events. A limit at either extreme of `std::chrono::nanoseconds` overflows the time arithmetic. An auto-reset event whose counter cannot be read for a lasting reason keeps the call spinning past its limit.

Waiting on up to eight events should not allocate, and larger groups must still work. Any limit should be valid: the largest waits practically forever, and a negative one doesn't wait. A lasting read error should come back as `Failed` with its errno.

`wait_any` has three weaknesses that all concern the same promise, namely that a thread can wait on a few events at a known cost and come back when the limit says so. The first is storage: the function builds a `std::vector<pollfd>` and reserves it on every call. The second is the time arithmetic around `deadline`. The third is how the result of `::read` is judged for auto-reset events. I treat them as one rewrite of the function's working parts, because each fix touches the same short loop.

The allocation matters because of where the function runs. These events serve the audio capture thread, and the player's threads call `wait_any` too, so a wait probably happens for about every block of audio. `malloc` can take a lock that another thread holds, and it can fail, in which case an exception leaves a function whose result type already has a `Failed` outcome. The groups are probably a stop event plus one or two others, so the heap buys nothing there.

For storage I want a small `PollSet` class that holds eight `pollfd` entries inline and falls back to a vector for larger groups. A `thread_local` vector would also avoid most allocations, but it still allocates on the first wait of each thread and keeps memory alive for the thread's lifetime. A fixed maximum would be simpler, but it would break a caller that passes more events. Eight entries of `pollfd` take 64 bytes of stack, which is negligible. `PollSet` works out its span on request instead of storing it, so no member points into the object itself.

The time arithmetic goes wrong at the extremes. `deadline` is the current `steady_clock` time plus `limit`, so with `nanoseconds::max()` any positive clock reading makes the signed addition overflow, which is undefined behaviour. Suppose the clock reads 5,000,000,000 ns. On a build that simply wraps, the later subtraction of the current time wraps back and the wait happens to come out right, but that is luck, and a build with overflow checks would stop there.

The other extreme fails even when the arithmetic wraps. With `nanoseconds::min()` and the same clock reading, the sum is still in range. If the next reading is 200 ns later, subtracting it goes 200 below the smallest value and wraps to 9,223,372,036,854,775,608. `std::max` against zero then keeps that huge number, so a limit that should mean no waiting becomes a wait of about 292 years.

I avoid both by remembering the start of the wait and computing the time spent since then. `time_left` subtracts only when `limit` is greater than `spent`, and returns zero otherwise. As `steady_clock` never goes backwards, `spent` is not negative, so the subtraction cannot overflow. With `nanoseconds::max()` and 2,000 ns spent, the result is 9,223,372,036 seconds and 854,773,807 nanoseconds. With `nanoseconds::min()` the comparison is false and the result is zero. An ordinary limit of 1.5 s with nothing spent still gives 1 and 500,000,000. Clamping `limit` to some large value before adding it would also work, but it needs an arbitrary number that somebody has to justify. Because the start is fixed, a retry after `EINTR` still doesn't lengthen the wait.

The read has a subtler problem. Any result other than eight bytes leads to the `break`, on the assumption that another waiter took the count first. That is right for `EAGAIN`, since the descriptor is non-blocking, but a lasting error gets the same treatment. Suppose the descriptor number has been closed and reused for a regular file opened only for writing. `ppoll` reports it as readable, `::read` fails with `EBADF`, and the loop polls again. A timeout of zero does not help, because `ppoll` keeps reporting a ready descriptor, so the thread spins without end. The existing `POLLNVAL` check catches only a descriptor that is not open at all.

I move the read into `take_count`, which returns 0 on success and an errno otherwise. `EAGAIN` still means that the count was lost to another waiter, so the group is polled again, and I give `EINTR` the same answer because it is equally temporary. Any other error returns `Failed` with that errno. A short read sets no errno, so `take_count` reports `EIO` for it. An eventfd never delivers part of a count, so this can only mean that the descriptor is something else. Callers that only compare the outcome with `Signalled`, as the player's threads do, will see such a failure as a wait that was not signalled, instead of never returning.

The scan order and the manual-reset path need no change: manual events still skip the read, and the first ready index in the scan is still the one returned. The comment at the top speaks of a fixed deadline, so it has to describe the start time instead, and it should mention where the descriptors are kept.

Tests should pin the storage boundary with groups of eight and nine events where only the last one is set, expecting index 7 and index 8. An event that is already set should be returned under `nanoseconds::max()`, and `nanoseconds::min()` with nothing set should give `Timeout` at once. The read error can be provoked by using `dup2` to put a write-only regular file over an auto-reset event's descriptor, which should yield `Failed` with `EBADF`. Two threads waiting on one auto-reset event that is set once should produce exactly one `Signalled`, which guards the `EAGAIN` path.

@@ -1,8 +1,9 @@
 /*
  * Each event is an eventfd counter: setting it adds one, which makes the descriptor readable, and
  * wait_any polls a group of descriptors for that. The two kinds differ only in whether wait_any
- * reads the counter after waking, which clears it. The wait runs against one fixed deadline, so
- * signals and events lost to another waiter don't lengthen it.
+ * reads the counter after waking, which clears it. The wait counts its limit from one fixed start,
+ * so signals and events lost to another waiter don't lengthen it. Small groups are polled from the
+ * stack, without allocating.
  */
 #include "media/audio/wait_events.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,27 @@
 }
 
 namespace {
+// What is left of `limit` for a wait begun at `start`, or zero. Counting from the start instead of
+// towards an end time keeps the arithmetic in range for any limit, nanoseconds::max() included.
+timespec time_left(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    const auto left = limit > spent ? limit - spent : std::chrono::nanoseconds(0);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll wants whole seconds and a remainder below one second: 1.5 s left becomes 1 and
+    // 500,000,000.
+    return {static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+}
+
+// Reads the whole count and so resets it to 0: several sets before one wait wake it once. Returns 0,
+// or the errno of the read, which is EAGAIN when another waiter has already taken the count.
+int take_count(int fd) noexcept {
+    std::uint64_t count;
+    const auto got = ::read(fd, &count, sizeof count);
+    if (got == static_cast<ssize_t>(sizeof count)) return 0;
+    // An eventfd never gives part of a count, so a short read comes from some other descriptor.
+    return got < 0 ? errno : EIO;
+}
+
 template <class Event>
 std::expected<std::unique_ptr<Event>, int> make_event(Event* raw) {
     std::unique_ptr<Event> event(raw);
@@ -45,6 +68,25 @@
     if (event->fd() < 0) return std::unexpected(errno);
     return event;
 }
+
+// The descriptors of one wait. Up to 8 of them are kept inside the object, on the waiting thread's
+// stack; only a larger group allocates.
+class PollSet {
+  public:
+    explicit PollSet(std::span<WaitableEvent* const> events) : size_(events.size()) {
+        if (size_ > inline_.size()) heap_.resize(size_);
+        std::transform(events.begin(), events.end(), fds().begin(),
+                       [](const WaitableEvent* e) { return pollfd{e->fd(), POLLIN, 0}; });
+    }
+    std::span<pollfd> fds() noexcept {
+        return heap_.empty() ? std::span(inline_).first(size_) : std::span(heap_);
+    }
+
+  private:
+    std::size_t size_;
+    std::array<pollfd, 8> inline_{};
+    std::vector<pollfd> heap_;
+};
 }  // namespace
 
 std::expected<std::unique_ptr<ManualResetEvent>, int> ManualResetEvent::create() {
@@ -60,16 +102,11 @@
 };
 
 WaitResult wait_any(std::span<WaitableEvent* const> events, std::chrono::nanoseconds limit) {
-    std::vector<pollfd> fds;
-    fds.reserve(events.size());
-    for (auto* e : events) fds.push_back(pollfd{e->fd(), POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollSet poll_set(events);
+    const auto fds = poll_set.fds();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
-        // ppoll wants whole seconds and a remainder below one second: 1.5 s left becomes 1 and
-        // 500,000,000.
-        timespec timeout{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+        const timespec timeout = time_left(start, limit);
         const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -79,14 +116,12 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
             if ((fds[i].revents & POLLNVAL) != 0) return {WaitOutcome::Failed, 0, EBADF};
-            // The read returns the whole count and resets it to 0, so several sets before one wait
-            // wake it once. As the descriptor is non-blocking, a count already taken makes the
-            // read fail instead of hang, and the break polls the whole group again with the time
-            // left.
             if (!WaitAccess::manual(*events[i])) {
-                std::uint64_t count;
-                // Another waiter may have taken it first; then this one goes on waiting.
-                if (::read(fds[i].fd, &count, sizeof count) != sizeof count) break;
+                const int error = take_count(fds[i].fd);
+                // Another waiter may have taken it first; then the break polls the whole group
+                // again with the time left. Any other error would only repeat, so it ends the wait.
+                if (error == EAGAIN || error == EINTR) break;
+                if (error != 0) return {WaitOutcome::Failed, 0, error};
             }
             return {WaitOutcome::Signalled, i};
         }
